The facts about a Bayer or packed mono format are spread over separate lists that name the same codes again. Bit depth and block size stand in one place, Bayer phase and packing in others. Nothing stops the lists from contradicting each other, and a code entered twice in the phase or packing lists goes unnoticed. Please keep everything known about a format code together, and have the build fail when a format's packing contradicts its bit depth, block width or mono flag. All lookups must return exactly what they return today, for unknown codes too.

At present a Bayer code is described twice. Its info_row, for instance info_row{BGAP, b10pk}, gives the bit depth and block, and a phase_row in bayer_rows gives the packing kind and the phase. The packed mono codes follow the same pattern: Y10P has an info_row with make_info(10, f_mono, 4), and a second entry in mono_packing_rows with pack_10_mipi. The link between the two entries is only that both name the same code.

That link is weak, because nothing compares the two sides. If someone gave Y10P the kind pack_12_mipi in mono_packing_rows, get_fourcc_info would still report 10 bits and groups of four pixels, while get_packing_kind would tell an unpacker to read two pixels from three bytes. The file would compile, and the error would only show as a wrong picture.

Duplicates are the second weakness. The info rows are sorted and checked with adjacent_find, so a repeated code there stops the build. bayer_rows and mono_packing_rows have no such check. find_phase_row uses find_if, which returns the first match, so a second entry for the same code would be silently dead.

The natural cure is to let info_row carry all the facts. I give it a phase member and a packing member next to info. Their defaults, gb and packing_kind{}, are what get_bayer_phase and get_packing_kind already return for a code that neither small table lists. The plain rows such as info_row{Y800, m8} therefore stay as they are and keep their answers.

I considered keeping the small tables and only adding checks that look each phase_row up among the info rows. That would catch contradictions, but a new Bayer format would still need two entries in two places, and the lookups would still follow two different schemes. Sorting the small tables as well would add even more machinery. With one row per code, the existing duplicate check covers phase and packing without any extra code.

The phase needs care, because two functions give different answers about it. For a mono code such as Y10, get_bayer_phase returns gb, since Y10 is absent from bayer_rows. get_packing_kind returns a packing_kind whose phase is rg, since the mono_packing_rows entry says so. One shared phase value could not serve both. That is why the row holds a separate phase member and does not read the phase out of packing.

The unpacked Bayer codes have the opposite trap. Today BG16 has the entry {pack_none, false, bg}, but get_packing_kind skips an entry whose kind is pack_none and returns packing_kind{}, whose phase is rg. If I simply copied the old entry into the new row and returned it, callers would suddenly see bg in that field. The row for such a code must hold packing_kind{} and keep bg only in its own phase member.

I put these two rules into small constexpr builders, so that no table line has to spell them out. bayer_row takes a code, its info, the phase and optionally a kind; without a kind it leaves the packing at packing_kind{}. mono_row takes a kind and always sets mono to true, the packing's phase to rg and the row's own phase to gb. Both return an info_row, so the array still deduces a single element type from its mixed initialisers.

Two inputs show that the results hold. For GRCP, get_packing_kind now walks mono_packing_rows without a match, then bayer_rows until it reaches the entry, and returns {pack_12_gige, false, gr}. With the merged row, find_row locates bayer_row(GRCP, b12pk, gr, pack_12_gige), whose packing is the same {pack_12_gige, false, gr}, and get_bayer_phase gives gr, which is 2, both before and after. For BG16, get_bayer_phase gives bg, which is 0, and get_packing_kind gives {pack_none, false, rg}, again the same before and after.

The PWL codes are easy to overlook, because they are listed far from the other Bayer rows. PWL1, PWL2 and PWL3 each have phase rg in bayer_rows and no packing kind. If they stayed plain info_row entries they would fall back to gb, and the piecewise-linear kernel, which picks its lookup tables by get_bayer_phase, would choose the wrong ones. They have to go through bayer_row with rg, while their make_info arguments stay untouched.

Once the facts share a row, the consistency check becomes simple. packing_fits demands 16 bits and a block width of 1 for the two kinds stored in 16-bit words, 10 bits and a width of 4 for the packed 10-bit kinds, and 12 bits and a width of 2 for the packed 12-bit kinds. It also demands that the packing's mono flag equals the one in info. The earlier mistake, Y10P with pack_12_mipi, then fails the static_assert, since 10 is not 12. A row with pack_none passes, because there is nothing to compare; this matters for PWL1, which has 12 bits and a block of 2 but no kind.

The check does not prove that a phase is right, nor that someone used bayer_row where they should have. Bit depth and block carry no hint of the mosaic order, so I see no honest way to derive the phase from the rest of the row. What improves is that the phase now stands on the same line as the code and its format, where a reviewer can see it.

The lookups change in cost but not in contract. get_bayer_phase and get_packing_kind go through find_row, a binary search, instead of comparing up to 43 Bayer entries one after another. The automatic algorithms call get_bayer_phase together with cell coordinates, so a shorter search is welcome there, though I make the change for the sake of one source of truth. The functions stay noexcept with the same signatures. The set of codes does not change either, so the count in the static_assert on the number of rows stays valid.

The comments that speak of two smaller tables and of codes in bayer_rows become false and need new wording. A test should pin the cases where the old rules were subtle: Y10 gives phase gb but a packing phase of rg, BG16 gives phase bg but packing_kind{}, the three PWL codes give rg, and code 0 gives gb and packing_kind{}. One packed code for each kind, compared as a whole packing_kind, would cover the rest. The depth check itself needs no runtime test, because a violation does not build.

@@ -1,10 +1,10 @@
 /*
  * Describes every known pixel format code: bit depth, colour kind, the block of pixels that share
- * storage and, for planar formats, the layout of each plane. The rows are built and sorted by code
- * at compile time, with static checks on their count and uniqueness. get_fourcc_info,
- * get_plane_count and is_planar look them up by binary search. Two smaller tables, searched
- * linearly, give the Bayer phase and the bit packing of Bayer and mono formats to get_bayer_phase
- * and get_packing_kind. Unknown codes get default results: fourcc_info{}, one plane, phase gb or
+ * storage, the Bayer phase, the packing of 10- and 12-bit Bayer and mono formats and, for planar
+ * formats, the layout of each plane. One row holds all of this for a code. The rows are built and
+ * sorted by code at compile time, with static checks on their count, on their uniqueness and on
+ * the agreement between packing and bit depth. Every query finds its row by binary search.
+ * Unknown codes get default results: fourcc_info{}, one plane, phase gb or
  * packing_kind{}.
  */
 #include "img/fourcc.h"
@@ -16,6 +16,7 @@
 namespace {
 
 using namespace fourcc;
+using namespace bayer_phase;
 
 // Bit set passed to make_info; each bit becomes one boolean of fourcc_info, and bits combine with
 // |, as in f_mono | f_float.
@@ -30,10 +31,15 @@
     f_pwl = 32,
 };
 
+// Everything known about one code: the results of get_fourcc_info, get_bayer_phase and
+// get_packing_kind. The defaults of the last two suit a code that is not Bayer and has no packing
+// kind.
 struct info_row
 {
     uint32_t code;
     fourcc_info info;
+    int32_t phase = gb;
+    packing_kind packing = {};
 };
 
 // Builds a format description from a bit depth, flag bits and the block of pixels that share
@@ -59,6 +65,20 @@
     i.plane_count = static_cast<uint32_t>(planes.size());
     std::copy(planes.begin(), planes.end(), i.planes);
     return i;
+}
+
+// Row of a Bayer code. Only a code with a packing kind repeats its phase in packing; the 8-bit,
+// 16-bit, float and PWL codes keep packing_kind{}, whose phase is rg for any mosaic.
+constexpr info_row bayer_row(uint32_t code, const fourcc_info& info, int32_t phase, int32_t kind = pack_none)
+{
+    return {code, info, phase, kind != pack_none ? packing_kind{kind, false, phase} : packing_kind{}};
+}
+
+// Row of a mono code with a packing kind. Its packing carries phase rg, while get_bayer_phase
+// answers gb as for every code that is not Bayer.
+constexpr info_row mono_row(uint32_t code, const fourcc_info& info, int32_t kind)
+{
+    return {code, info, gb, packing_kind{kind, true, rg}};
 }
 
 constexpr fourcc_info m8 = make_info(8, f_mono);
@@ -84,28 +104,37 @@
 
 // Rows are listed by format family; std::sort in a constant expression then orders them by code,
 // which find_row's binary search needs. Adding a row means raising the count in the static_assert
-// below.
+// below. Bayer codes use bayer_row, mono codes with a packing kind use mono_row, and all others are
+// plain info_row entries.
 constexpr auto sorted_rows()
 {
     std::array rows{
         info_row{Y800, m8}, info_row{RAW1, m8},
-        info_row{Y10, m16}, info_row{Y12, m16}, info_row{Y16, m16}, info_row{RAW2, m16},
+        mono_row(Y10, m16, pack_10_in_16), mono_row(Y12, m16, pack_12_in_16),
+        info_row{Y16, m16}, info_row{RAW2, m16},
         info_row{RAW3, make_info(24, f_mono)},
         info_row{RAW4, make_info(32, f_mono)},
         info_row{MONf, mf}, info_row{RAWf, mf},
-        info_row{Y10P, make_info(10, f_mono, 4)}, info_row{Y10p, make_info(10, f_mono, 4)},
-        info_row{Y12P, make_info(12, f_mono, 2)}, info_row{Y1DP, make_info(12, f_mono, 2)},
-        info_row{Y12p, make_info(12, f_mono, 2)},
-        info_row{BA81, b8}, info_row{GBRG, b8}, info_row{GRBG, b8}, info_row{RGGB, b8},
-        info_row{BA10, b16}, info_row{GB10, b16}, info_row{BG10, b16}, info_row{RG10, b16},
-        info_row{BA12, b16}, info_row{GB12, b16}, info_row{BG12, b16}, info_row{RG12, b16},
-        info_row{BA16, b16}, info_row{GB16, b16}, info_row{BG16, b16}, info_row{RG16, b16},
-        info_row{BGAP, b10pk}, info_row{GBAP, b10pk}, info_row{GRAP, b10pk}, info_row{RGAP, b10pk},
-        info_row{BGAp, b10pk}, info_row{GBAp, b10pk}, info_row{GRAp, b10pk}, info_row{RGAp, b10pk},
-        info_row{BGCP, b12pk}, info_row{GBCP, b12pk}, info_row{GRCP, b12pk}, info_row{RGCP, b12pk},
-        info_row{BGDP, b12pk}, info_row{GBDP, b12pk}, info_row{GRDP, b12pk}, info_row{RGDP, b12pk},
-        info_row{BGCp, b12pk}, info_row{GBCp, b12pk}, info_row{GRCp, b12pk}, info_row{RGCp, b12pk},
-        info_row{BAf0, bf}, info_row{GBf0, bf}, info_row{BGf0, bf}, info_row{RGf0, bf},
+        mono_row(Y10P, make_info(10, f_mono, 4), pack_10_mipi), mono_row(Y10p, make_info(10, f_mono, 4), pack_10_pfnc),
+        mono_row(Y12P, make_info(12, f_mono, 2), pack_12_gige), mono_row(Y1DP, make_info(12, f_mono, 2), pack_12_mipi),
+        mono_row(Y12p, make_info(12, f_mono, 2), pack_12_pfnc),
+        bayer_row(BA81, b8, bg), bayer_row(GBRG, b8, gb), bayer_row(GRBG, b8, gr), bayer_row(RGGB, b8, rg),
+        bayer_row(BA10, b16, gr, pack_10_in_16), bayer_row(GB10, b16, gb, pack_10_in_16),
+        bayer_row(BG10, b16, bg, pack_10_in_16), bayer_row(RG10, b16, rg, pack_10_in_16),
+        bayer_row(BA12, b16, gr, pack_12_in_16), bayer_row(GB12, b16, gb, pack_12_in_16),
+        bayer_row(BG12, b16, bg, pack_12_in_16), bayer_row(RG12, b16, rg, pack_12_in_16),
+        bayer_row(BA16, b16, gr), bayer_row(GB16, b16, gb), bayer_row(BG16, b16, bg), bayer_row(RG16, b16, rg),
+        bayer_row(BGAP, b10pk, bg, pack_10_mipi), bayer_row(GBAP, b10pk, gb, pack_10_mipi),
+        bayer_row(GRAP, b10pk, gr, pack_10_mipi), bayer_row(RGAP, b10pk, rg, pack_10_mipi),
+        bayer_row(BGAp, b10pk, bg, pack_10_pfnc), bayer_row(GBAp, b10pk, gb, pack_10_pfnc),
+        bayer_row(GRAp, b10pk, gr, pack_10_pfnc), bayer_row(RGAp, b10pk, rg, pack_10_pfnc),
+        bayer_row(BGCP, b12pk, bg, pack_12_gige), bayer_row(GBCP, b12pk, gb, pack_12_gige),
+        bayer_row(GRCP, b12pk, gr, pack_12_gige), bayer_row(RGCP, b12pk, rg, pack_12_gige),
+        bayer_row(BGDP, b12pk, bg, pack_12_mipi), bayer_row(GBDP, b12pk, gb, pack_12_mipi),
+        bayer_row(GRDP, b12pk, gr, pack_12_mipi), bayer_row(RGDP, b12pk, rg, pack_12_mipi),
+        bayer_row(BGCp, b12pk, bg, pack_12_pfnc), bayer_row(GBCp, b12pk, gb, pack_12_pfnc),
+        bayer_row(GRCp, b12pk, gr, pack_12_pfnc), bayer_row(RGCp, b12pk, rg, pack_12_pfnc),
+        bayer_row(BAf0, bf, gr), bayer_row(GBf0, bf, gb), bayer_row(BGf0, bf, bg), bayer_row(RGf0, bf, rg),
         info_row{BGR3, make_info(24, none)},
         info_row{BGR4, make_info(32, none)},
         info_row{RGB6, make_info(64, none)},
@@ -129,8 +158,8 @@
                                    {{RAW1, 8, 1, 1}, {RAW1, 8, 1, 1}, {RAW1, 8, 1, 1}, {RAW1, 8, 1, 1}})},
         info_row{ADp2, with_planes(make_info(16, f_pol),
                                    {{RAW2, 16, 1, 1}, {RAW2, 16, 1, 1}, {RAW2, 16, 1, 1}, {RAW2, 16, 1, 1}})},
-        info_row{PWL1, make_info(12, f_pwl, 2)},
-        info_row{PWL2, make_info(16, f_pwl)}, info_row{PWL3, make_info(16, f_pwl)},
+        bayer_row(PWL1, make_info(12, f_pwl, 2), rg),
+        bayer_row(PWL2, make_info(16, f_pwl), rg), bayer_row(PWL3, make_info(16, f_pwl), rg),
         info_row{MJPG, make_info(0, none)},
     };
     std::sort(rows.begin(), rows.end(), [](const info_row& a, const info_row& b) { return a.code < b.code; });
@@ -145,6 +174,35 @@
                   return a.code == b.code;
               }) == info_rows.end());
 
+// Tells whether a row's packing kind agrees with the bit depth, block width and mono flag of its
+// info. A row without a packing kind has nothing to compare.
+constexpr bool packing_fits(const info_row& row)
+{
+    if (row.packing.kind == pack_none) {
+        return true;
+    }
+    if (row.packing.mono != row.info.mono) {
+        return false;
+    }
+    const int32_t bpp = row.info.bits_per_pixel;
+    const uint32_t block = row.info.block_width;
+    switch (row.packing.kind) {
+    case pack_10_in_16:
+    case pack_12_in_16:
+        return bpp == 16 && block == 1;
+    case pack_10_mipi:
+    case pack_10_pfnc:
+        return bpp == 10 && block == 4;
+    case pack_12_mipi:
+    case pack_12_gige:
+    case pack_12_pfnc:
+        return bpp == 12 && block == 2;
+    default:
+        return false;
+    }
+}
+static_assert(std::all_of(info_rows.begin(), info_rows.end(), packing_fits));
+
 // lower_bound finds the first row whose code is not below the one sought, and the equality test
 // turns a miss into null; a code that falls between two entries lands on the larger one and fails
 // the test.
@@ -155,59 +213,6 @@
     return it != info_rows.end() && it->code == code ? &*it : nullptr;
 }
 
-// Pairs a code with the packing_kind value that get_packing_kind and get_bayer_phase read.
-struct phase_row
-{
-    uint32_t code;
-    packing_kind packing;
-};
-
-using namespace bayer_phase;
-
-// The Bayer codes and the packing kind of the packed ones; Bayer codes without a packing kind
-// carry pack_none here.
-constexpr std::array bayer_rows{
-    phase_row{BA81, {pack_none, false, bg}}, phase_row{GBRG, {pack_none, false, gb}},
-    phase_row{GRBG, {pack_none, false, gr}}, phase_row{RGGB, {pack_none, false, rg}},
-    phase_row{BG16, {pack_none, false, bg}}, phase_row{GB16, {pack_none, false, gb}},
-    phase_row{BA16, {pack_none, false, gr}}, phase_row{RG16, {pack_none, false, rg}},
-    phase_row{BGf0, {pack_none, false, bg}}, phase_row{GBf0, {pack_none, false, gb}},
-    phase_row{BAf0, {pack_none, false, gr}}, phase_row{RGf0, {pack_none, false, rg}},
-    phase_row{PWL1, {pack_none, false, rg}}, phase_row{PWL2, {pack_none, false, rg}},
-    phase_row{PWL3, {pack_none, false, rg}},
-    phase_row{BG10, {pack_10_in_16, false, bg}}, phase_row{GB10, {pack_10_in_16, false, gb}},
-    phase_row{BA10, {pack_10_in_16, false, gr}}, phase_row{RG10, {pack_10_in_16, false, rg}},
-    phase_row{BGAP, {pack_10_mipi, false, bg}}, phase_row{GBAP, {pack_10_mipi, false, gb}},
-    phase_row{GRAP, {pack_10_mipi, false, gr}}, phase_row{RGAP, {pack_10_mipi, false, rg}},
-    phase_row{BGAp, {pack_10_pfnc, false, bg}}, phase_row{GBAp, {pack_10_pfnc, false, gb}},
-    phase_row{GRAp, {pack_10_pfnc, false, gr}}, phase_row{RGAp, {pack_10_pfnc, false, rg}},
-    phase_row{BG12, {pack_12_in_16, false, bg}}, phase_row{GB12, {pack_12_in_16, false, gb}},
-    phase_row{BA12, {pack_12_in_16, false, gr}}, phase_row{RG12, {pack_12_in_16, false, rg}},
-    phase_row{BGDP, {pack_12_mipi, false, bg}}, phase_row{GBDP, {pack_12_mipi, false, gb}},
-    phase_row{GRDP, {pack_12_mipi, false, gr}}, phase_row{RGDP, {pack_12_mipi, false, rg}},
-    phase_row{BGCP, {pack_12_gige, false, bg}}, phase_row{GBCP, {pack_12_gige, false, gb}},
-    phase_row{GRCP, {pack_12_gige, false, gr}}, phase_row{RGCP, {pack_12_gige, false, rg}},
-    phase_row{BGCp, {pack_12_pfnc, false, bg}}, phase_row{GBCp, {pack_12_pfnc, false, gb}},
-    phase_row{GRCp, {pack_12_pfnc, false, gr}}, phase_row{RGCp, {pack_12_pfnc, false, rg}},
-};
-
-// The mono packed formats, with the same packing kinds as the Bayer ones; the boolean is true in
-// every row here, false in every Bayer row, and every row carries phase rg.
-constexpr std::array mono_packing_rows{
-    phase_row{Y10, {pack_10_in_16, true, rg}}, phase_row{Y10P, {pack_10_mipi, true, rg}},
-    phase_row{Y10p, {pack_10_pfnc, true, rg}},    phase_row{Y12, {pack_12_in_16, true, rg}},
-    phase_row{Y1DP, {pack_12_mipi, true, rg}},   phase_row{Y12P, {pack_12_gige, true, rg}},
-    phase_row{Y12p, {pack_12_pfnc, true, rg}},
-};
-
-// Linear search; the larger table holds 43 rows.
-template <std::size_t N>
-const phase_row* find_phase_row(const std::array<phase_row, N>& rows, uint32_t code) noexcept
-{
-    const auto* it = std::find_if(rows.begin(), rows.end(), [code](const phase_row& r) { return r.code == code; });
-    return it != rows.end() ? &*it : nullptr;
-}
-
 } // namespace
 
 fourcc_info get_fourcc_info(uint32_t code) noexcept
@@ -228,24 +233,20 @@
     return get_plane_count(code) > 1;
 }
 
-// Only codes in bayer_rows have a phase of their own; every other code, mono or unknown, gets gb.
+// Only Bayer codes have a phase of their own; every other code, mono or unknown, gets gb. The
+// phase inside packing is not used here, because it is rg for mono codes.
 int32_t get_bayer_phase(uint32_t code) noexcept
 {
-    const phase_row* row = find_phase_row(bayer_rows, code);
-    return row != nullptr ? row->packing.phase : gb;
-}
-
-// Mono codes are checked first. Bayer codes count only when packed, so the 8-bit, 16-bit, float
-// and PWL Bayer codes, like all other codes, get packing_kind{}.
+    const info_row* row = find_row(code);
+    return row != nullptr ? row->phase : gb;
+}
+
+// The 8-bit, 16-bit, float and PWL Bayer codes, like all other codes without a packing kind, get
+// packing_kind{}.
 packing_kind get_packing_kind(uint32_t code) noexcept
 {
-    if (const phase_row* row = find_phase_row(mono_packing_rows, code)) {
-        return row->packing;
-    }
-    if (const phase_row* row = find_phase_row(bayer_rows, code); row != nullptr && row->packing.kind != pack_none) {
-        return row->packing;
-    }
-    return {};
+    const info_row* row = find_row(code);
+    return row != nullptr ? row->packing : packing_kind{};
 }
 
 } // namespace img
